The self-closing box tests say little about what the operator reads. Only the expiring confirmation has its wording checked, always for channel 3. The same question waiting without a delay, and the box that reports a connection, could lose their heading or name the wrong mode unnoticed. With several channel windows open, that heading tells the operator which line a box is about.

Please cover the wording in those cases too, and the question on another channel answered No by the operator. Also check that the expiring question offers both Yes and No. Existing timing and command checks must stay.

The confirmation test is the place where a box's words are compared today. It polls with a local QTimer every 20 ms, copies box->text() into a local shownText, and expects "Контроль - канал 3\nИдет автоматическая работа. Прервать работу?". The first line of that text is the window's caption, meaning its mode and channel number, and the message stands on the second line.

The other two tests look only at time and outcome. The test without a delay finds the box and, once 1500 ms have passed, sets stillOpenLate and clicks Yes, but it does not look at what the box says. The state box test measures at least 900 ms, then checks that no box is open and that AskEnabled holds. If the connection box came up with a Control heading, or with no heading, both of those checks would still succeed.

The heading matters because a box is modal and an operator may have several channel windows. ChannelWindowState documents its box as the caption before the message, and SetChannel documents the caption as "Контроль - канал n", or "Диалог - ..." in the other mode. So the expected words follow from the program's contract, and I do not need to guess any wording.

The need to poll is what makes these checks awkward to repeat. CallCommand returns only after the box has closed, so the text has to be read from inside the box's event loop. Copying the timer, its interval and its lambda into more tests would bury what each one is about. I prefer to move that polling into the fixture as RecordNextBox, which keeps the 20 ms interval, stops at the first box it finds, and leaves the text in a fixture member.

An alternative is to use the recording FakeMessageBox that the shared fixture provides, since it keeps the text and buttons of each box. That does not suit this file, whose SetUp clears ChannelBox precisely so that the real dialogs appear. A fake would show what the window asks for, while here I want what the QMessageBox actually displays. The wording checks therefore read the open dialog.

RecordNextBox takes an optional button to click, with QMessageBox::NoButton meaning that the box is left alone. The expiry tests need that default, because answering would defeat their 900 ms checks. The test without a delay keeps its own 50 ms timer, since it must act after 1500 ms and not at first sight. It only has to copy the text just before it clicks Yes, which also shows that the words are still right after the wait.

The question text is then needed for more than one channel, so I put it in InterruptQuestion, which fills in the channel number. For 3 it yields exactly the string that the confirmation test compares today, so that check keeps its strength. For 5 it yields "Контроль - канал 5\nИдет автоматическая работа. Прервать работу?". A program that always wrote channel 3 into the heading would satisfy the present comparison, but it fails the one for channel 5.

The channel 5 case is also a good place for an answer that is untested here: the operator pressing No. At present a zero ChannelCommand is checked only for a box that expired, and Yes is checked to give ChannelCommands::Call. With MsgDelay at 0 the box cannot expire, so a zero command after the click must come from the operator's No. The test also checks that no box remains open afterwards.

The expiring question should show both answers as well, because a box that counts as No on expiry ought to let the operator say No sooner. While the box is open, the recorder notes whether button(QMessageBox::Yes) and button(QMessageBox::No) both exist. I do not compare the complete set of standard buttons, since the claim concerns only these two. I also leave the labels on the buttons alone, because they probably depend on the toolkit's translation.

For the state box I check less than the full text. Engine(true, ChannelStates::Connected) puts the window into Dialog mode on channel 3, so the box must start with "Диалог - канал 3\n". The message after it is defined in the window's own code, and I would rather not freeze a sentence here that I have not confirmed. Requiring the text to be longer than the heading still catches a box that has a heading and no message. For example, a text of "Контроль - канал 3\n" plus any message passes today and fails the new prefix check, while "Диалог - канал 3\n" plus any message passes both.

There are a few edge cases in the recorder. If no box appears, shownText stays empty and the comparisons fail with a readable value, because QtPrinters.h prints the string and the prefix check streams it. The recorder connects its timer on each call, so it is meant to be called once per test, and its comment should say so. It has to start before the call that opens the box, which in the state box test means before Engine. Its timer is named recorder so that it does not clash with the local look in the test without a delay.

What remains is to keep the surroundings honest. The comment about CallCommand not returning moves to the helper in a general form, since the state box blocks its caller in the same way. The opening comment of the file should mention the heading, because the tests now cover it. The existing checks on elapsed time, sound-off count, commands, open boxes and AskEnabled all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the channel window's own message boxes close by themselves after GlobalModes.MsgDelay
- * seconds, count as No when they expire, and wait for the operator when the delay is 0.
+ * seconds, count as No when they expire, and wait for the operator when the delay is 0, and that
+ * the boxes put the window's mode and channel number above their message.
  */
 #include "tests/ui/ChannelWindowFixture.h"
 #include "tests/ui/QtPrinters.h"
@@ -39,24 +40,42 @@
                 return box;
         return nullptr;
     }
+
+    // The whole text of the question CallCommand asks while the line of Channel works by itself.
+    static QString InterruptQuestion(int channel)
+    {
+        return QStringLiteral("Контроль - канал %1\nИдет автоматическая работа. Прервать работу?")
+            .arg(channel);
+    }
+
+    // Records the next box as the operator sees it and, when Answer names a button, clicks it. The
+    // call that opens a box does not return while the box is open, so a 20 ms poll in the event
+    // loop does the work. Call it once in a test, before the box opens.
+    void RecordNextBox(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        QObject::connect(&recorder, &QTimer::timeout, [this, answer] {
+            QMessageBox* shown = OpenBox();
+            if (!shown)
+                return;
+            recorder.stop();
+            shownText = shown->text();
+            offersYesAndNo = shown->button(QMessageBox::Yes) && shown->button(QMessageBox::No);
+            if (answer != QMessageBox::NoButton)
+                shown->button(answer)->click();
+        });
+        recorder.start(20);
+    }
+
+    QTimer recorder;
+    QString shownText;
+    bool offersYesAndNo = false;
 };
 
 TEST_F(SelfClosingBoxTest, ConfirmationClosesItselfAfterTheDelayAndCountsAsNo)
 {
     GlobalModes.MsgDelay = 1;
     Engine(false, ChannelStates::Calling);
-    QString shownText;
-    QTimer look;
-    look.setInterval(20);
-    // CallCommand does not return while the box is open, so a 20 ms poll in the event loop records
-    // the box's text.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            shownText = box->text();
-            look.stop();
-        }
-    });
-    look.start();
+    RecordNextBox();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -64,7 +83,8 @@
 
     // With a one-second delay, 900 ms leaves room for timer slack.
     EXPECT_GE(elapsed.elapsed(), 900);
-    EXPECT_EQ(shownText, QStringLiteral("Контроль - канал 3\nИдет автоматическая работа. Прервать работу?"));
+    EXPECT_EQ(shownText, InterruptQuestion(3));
+    EXPECT_TRUE(offersYesAndNo);
     // The expired box counts as No, so no command is set.
     EXPECT_EQ(window->ChannelCommand(), 0);
     EXPECT_GE(soundOffs, 2); // when it expired, and after every channel box
@@ -85,6 +105,7 @@
         // above; the test then answers Yes itself.
         if (box && elapsed.elapsed() >= 1500) {
             stillOpenLate = true;
+            shownText = box->text();
             look.stop();
             box->button(QMessageBox::Yes)->click();
         }
@@ -95,7 +116,23 @@
     window->CallCommand();
 
     EXPECT_TRUE(stillOpenLate);
+    EXPECT_EQ(shownText, InterruptQuestion(3));
     EXPECT_EQ(window->ChannelCommand(), ChannelCommands::Call);
+}
+
+TEST_F(SelfClosingBoxTest, QuestionNamesItsChannelAndTheOperatorsNoSetsNoCommand)
+{
+    // Without a delay the box cannot expire: the No is the operator's.
+    GlobalModes.MsgDelay = 0;
+    window->SetChannel(5);
+    Engine(false, ChannelStates::Calling);
+    RecordNextBox(QMessageBox::No);
+
+    window->CallCommand();
+
+    EXPECT_EQ(shownText, InterruptQuestion(5));
+    EXPECT_EQ(window->ChannelCommand(), 0);
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(SelfClosingBoxTest, StateBoxFromTheTimerClosesItself)
@@ -103,11 +140,16 @@
     GlobalModes.MsgDelay = 1;
     QElapsedTimer elapsed;
     elapsed.start();
+    RecordNextBox();
     Engine(true, ChannelStates::Connected);
     // The expectations show that this call returns only after the box it opened has closed itself.
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_TRUE(window->AskEnabled());
+    // The box is headed by the Dialog mode's caption; its message follows on the next line.
+    const QString heading = QStringLiteral("Диалог - канал 3\n");
+    EXPECT_TRUE(shownText.startsWith(heading)) << shownText.toStdString();
+    EXPECT_GT(shownText.size(), heading.size());
 }
 
 } // namespace
